The attachBuffers tests put nearly all attributes on the source and start from a target that is almost new. An attachBuffers that reset the target's unlisted attributes to their defaults would therefore probably go unnoticed. I want cases where the target already has its own unlisted values, side buffers, delete callbacks and OIS records, showing that they survive. OIS records should be replaced only when the copy is asked for. Attaching a frame to itself and refusing a null source should keep the unlisted values too. Every existing check must stay as strict as it is.

The attachBuffers tests work in one direction. In LeavesEveryUnlistedAttributeAsItWas every setter call is made on source: setDualMatchFlag(true), setCaptureIntent(3), SetSensorStageMode(4) and so on, down to the reference buffers. The target frame gets nothing of its own before the attach. That setup can show that a value does not travel, but it says little about whether a value the target already has would stay.

The gap matters because there are two ways to break an unlisted attribute. attachBuffers could copy it from the source, or it could overwrite it with a default. With a target that is still new, the second mistake leaves the same state as correct behaviour, so the checks after the attach probably pass either way. The test's name promises "as it was", and that promise needs a target whose state differs from a new frame's.

Take the grade. The fixture sets it to 8 on the source, and the target keeps the default, which is probably 0. If attachBuffers wrote 0 into the target's grade, today's target would go from 0 to 0 and nothing would show. With the target at 8 before the attach, the same mistake changes 8 to 0, and a check for 8 fails.

OIS records have the same weakness. CopiesTheListedAttributesAndNothingElse passes false for the OIS flag, but the target has no records at that point. The interface states that with false the frame keeps its own records and their count. If the target starts with one record filled with 0x21, a cleared count becomes 0 instead of 1, and a copied area gives 2 records that begin with 0x5A. Both mistakes then become visible.

I do not want to turn the existing test round by filling the target instead of the source, because that loses the direction it already covers. Boolean attributes make this plain. With true on the source and false on the target, a copy shows. With false on the source and true on the target, both a copy and a reset show, but only because the source is at its default. Filling both frames with true would hide a copied flag completely. So I keep the present test and add a second one from the other side.

Both tests need the same list of setter calls, so it belongs in the fixture as FillUnlisted, which takes the frame to fill. SetUp currently sets five unlisted attributes on the source: grade, flag, JPEG drop flag, stream type and zoom ratio. They have to move into FillUnlisted as well. Otherwise the source would already carry true for the JPEG drop flag when the target is filled with true, and that row would prove nothing about a copy. The copying test then calls FillUnlisted on the source, so its source still carries those five values and its later checks lose no strength.

The counterpart is ExpectUnlisted, which reads the values back. The frame's interface describes its ordinary accessors as plain reads and writes, so expecting the number that was set is sound. I start the outputs from something other than the expected value, so a getter that writes nothing is caught too. The TNR matrix comes last because its byte loop uses ASSERT_EQ, which leaves the helper at the first wrong byte.

Some answers are addresses whose relation to the attached memory I would rather not assume: the depth buffer, the two RGBD addresses, the pre-capture region and the exif block. I don't know from here whether the depth bytes are copied or borrowed, for example. UnlistedAddresses therefore collects what the frame answers, and the test compares the answers from before and after the attach. That is exactly the property wanted, and it holds whichever way the frame stores them.

The helper hands out borrowed pointers, for example the ORB pack, of which the frame keeps only a pointer. Locals inside FillUnlisted would be gone by the time a test reads them back, so these objects become fixture members. The luma and reference buffers are members too, each a separate buffer, so ExpectUnlisted can tell when one is answered in place of another. The variable slot also moves into the fixture, and the existing test can go on using its address as a non-null preset.

The delete callbacks need the same treatment. Today one counter on the source shows that neither callback travels. In the new test the target has its own pair and the source has none. After the attach, deleting a deletable buffer must call the buffer callback once, and destroying the frame must call the other once. If attachBuffers assigned the source's empty callbacks, these counts would not be reached. I register them only after the HoldFrame assertion, because they capture locals, and an early return would otherwise leave the frame with dangling references.

A held target should also still be releasable after the attach, so the new test holds the frame first and expects ReleaseFrame to succeed afterwards. I do not test what a second HoldFrame answers on a held frame, since nothing here fixes that. I also check that the frame number arrives as 17, which proves that the attach really ran and the untouched values are not the result of a call that did nothing.

For the OIS copy with true, the present test starts with an empty target and expects 2 records. Giving the target three records first makes that expectation stronger: the count has to go from 3 down to 2, so appending to the old records or keeping the larger count fails. The existing checks on the bytes stay as they are and now also show that the 0x21 content is replaced where they look.

The self-attach and null cases benefit from the same helpers at little cost. In a self-attach, source and target are one object, so a reset of an unlisted value would damage the only copy. The test fills the source before the first call and checks values and addresses after the second. The null case already sets the frame number to 3 so that a reset to 0 is noticed, and extending that idea to the unlisted values follows naturally. At the end of the existing direction I also check that the source still has its values, since attachBuffers should only read it.

One limit remains: the list in FillUnlisted is kept by hand. Someone who adds an attribute that should not travel has to add it to FillUnlisted and to ExpectUnlisted. That is still better than today, where the values are split between SetUp and one test body, because both directions, the self-attach and the refusal then pick it up together. memset is now used in the fixture as well, so I include cstring directly instead of relying on the support header for it.

@@ -2,6 +2,7 @@
 // answers and messages, insertion, deletion with the delete-buffer
 // callback, frame creation from a buffer, and the attribute copy between
 // frames.
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -369,7 +370,8 @@
     EXPECT_TRUE(log.Has("GetMetaData", "GetMetaData m_halMeta is null", kError));
 }
 
-// attachBuffers copies exactly its listed attributes.
+// attachBuffers copies exactly its listed attributes. The unlisted ones are tested from two sides:
+// filled on the source they must not travel, and filled on the target they must not be reset.
 class AttachBuffersTest : public FrameBufferTest {
 protected:
     // Runs the base setup for the target frame, then fills a separate source. Neighbouring values
@@ -432,21 +434,135 @@
         // Without a host interface the sensor timestamp reads as 0, which
         // differs from the -1 of a new frame.
         source->SetCaptureTimestamp();
-        // Not copied:
-        source->setGrade(8);
-        source->setFlag(1);
-        source->setDropFlagForJpeg(true);
-        source->SetStreamType(11);
-        source->SetZoomRatio(3.0f);
+    }
+
+    // Gives `f` values other than the defaults for the attributes that attachBuffers leaves alone.
+    // Fill only one of the two frames in a test: a flag has a single value besides its default, so
+    // a copied flag would not show if both frames had it.
+    void FillUnlisted(FrameImpl& f)
+    {
+        f.setGrade(8);
+        f.setFlag(1);
+        f.setDropFlagForJpeg(true);
+        f.SetStreamType(11);
+        f.SetZoomRatio(3.0f);
+        f.setDualMatchFlag(true);
+        f.setCaptureIntent(3);
+        f.SetSensorStageMode(4);
+        f.setCurRequestState(5);
+        f.setSatChangeCameraId(6);
+        f.setSatOutputBufferNum(7);
+        f.SetPicSize(8);
+        f.SetAEFrameType(9);
+        f.SetCaptureTimerMode(true);
+        f.SetRefindexSeqId(10);
+        f.SetSeqId(11);
+        f.SetDzWindowCropRegion({1, 2, 3, 4});
+        f.SetSensorTimeIndex(12);
+        f.SetORBData(&orb);
+        f.setExParamsData(0, &slot);
+        f.setExParamsData(1, &slot);
+        f.SetPreCaptureCropRegion(region);
+        HMatrixBetweenFrames tnr;
+        std::memset(&tnr, 0x33, sizeof(tnr));
+        f.SetTnrMatrix(tnr);
+        zq::HardwareModulesWorkMode eis{1, 2};
+        f.SetEISWorkModes(eis);
+        f.SetCaptureExifs({new unsigned char[4], 4});
+        f.attachDepthBuffer(depth, 4);
+        f.AttachLumBuffer(lum, 21);
+        f.attachRGBDBuffer(MakeBuffer(), MakeBuffer(), 1);
+        f.AttachRefYuvBuffer(refYuv);
+        f.AttachRefRawBuffer(refRaw);
+        f.AttachRefBodyMaskBuffer(refBodyMask);
+    }
+
+    // Checks that `f` still has what FillUnlisted gave it.
+    void ExpectUnlisted(FrameImpl& f)
+    {
+        int grade = 0, stage = 0, refSeq = 0, seq = 0;
+        f.GetGrade(grade);
+        f.GetSensorStageMode(&stage);
+        f.getRefindexSeqId(refSeq);
+        f.getSeqId(seq);
+        EXPECT_EQ((std::vector<int>{grade, stage, refSeq, seq}), (std::vector<int>{8, 4, 10, 11}));
+        unsigned int drop = 9;
+        f.getDropFlag(&drop);
+        EXPECT_EQ(drop, 1u);
+        bool jpegDrop = false, dualMatch = false;
+        f.getDropFlagForJpeg(&jpegDrop);
+        EXPECT_TRUE(jpegDrop);
+        f.getDualMatchFlag(&dualMatch);
+        EXPECT_TRUE(dualMatch);
+        EXPECT_TRUE(f.IsCaptureTimerMode());
+        EXPECT_EQ(f.GetStreamType(), 11u);
+        float zoom = -1;
+        f.GetZoomRatio(zoom);
+        EXPECT_FLOAT_EQ(zoom, 3.0f);
+        unsigned char intent = 0;
+        f.getCaptureIntent(intent);
+        EXPECT_EQ(intent, 3);
+        EXPECT_EQ(f.getCurRequestState(), 5);
+        EXPECT_EQ(f.getSatChangeCameraId(), 6u);
+        EXPECT_EQ(f.getSatOutputBufferNum(), 7u);
+        EXPECT_EQ(f.GetPicSize(), 8u);
+        EXPECT_EQ(f.GetAEFrameType(), 9);
+        const RectItem dz = f.GetDzWindowCropRegion();
+        EXPECT_EQ((std::vector<int>{dz.left, dz.top, dz.width, dz.height}), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(f.GetSensorTimeIndex(), 12u);
+        EXPECT_EQ(f.GetORBData(), &orb);
+        EXPECT_EQ(f.getExParamsData(0), &slot);
+        EXPECT_EQ(f.getExParamsData(1), &slot);
+        zq::HardwareModulesWorkMode eis{9, 9};
+        f.GetEISWorkModes(eis);
+        EXPECT_EQ(eis.eisWorkMode, 1u);
+        EXPECT_EQ(eis.hardwareModuleMask, 2u);
+        EXPECT_EQ(f.GetAttachLumaJpegSize(), 21);
+        EXPECT_EQ(f.GetLumPtr(), lum);
+        EXPECT_EQ(f.GetRefYuvBuffer(), refYuv);
+        EXPECT_EQ(f.GetRefRawBuffer(), refRaw);
+        EXPECT_EQ(f.GetRefBodyMaskBuffer(), refBodyMask);
+        // Last, because the first wrong byte ends the function.
+        HMatrixBetweenFrames tnr{};
+        f.GetTnrMatrix(tnr);
+        for (uint8_t byte : tnr.bytes) {
+            ASSERT_EQ(byte, 0x33);
+        }
+    }
+
+    // The unlisted answers that are plain addresses. They are compared before and after an attach,
+    // so a test need not know whether the frame copies the memory or borrows it.
+    std::vector<const void*> UnlistedAddresses(FrameImpl& f)
+    {
+        unsigned char* exif   = nullptr;
+        unsigned int exifSize = 0;
+        f.GetCaptureExifs(&exif, exifSize);
+        void *depthAddress = nullptr, *color = nullptr, *colorDepth = nullptr;
+        int length = 0;
+        f.getDepthBuffer(&depthAddress, &length);
+        f.getRGBDBuffer(&color, &colorDepth, &length);
+        return {exif, depthAddress, color, colorDepth, f.GetPreCaptureCropRegion()};
     }
 
     std::shared_ptr<FrameImpl> source;
+    // What FillUnlisted hands out. Members, because the frame may keep plain pointers to them.
+    ORBDataPack orb{};
+    // Only its address matters: it stands for some non-null pointer.
+    int slot         = 0;
+    int region[4]    = {};
+    uint8_t depth[4] = {1, 2, 3, 4};
+    // Separate buffers, so that one answered in place of another shows up.
+    std::shared_ptr<TestBuffer> lum         = MakeBuffer();
+    std::shared_ptr<TestBuffer> refYuv      = MakeBuffer();
+    std::shared_ptr<TestBuffer> refRaw      = MakeBuffer();
+    std::shared_ptr<TestBuffer> refBodyMask = MakeBuffer();
     // Kept by the fixture so that a test can count the holders of the record.
     std::shared_ptr<ZqCamera::KivFrameMetadata> meta;
 };
 
 TEST_F(AttachBuffersTest, CopiesTheListedAttributesAndNothingElse)
 {
+    FillUnlisted(*source);
     // With false, the OIS area stays behind while the other listed attributes are copied.
     frame->attachBuffers(source.get(), false);
 
@@ -557,41 +673,7 @@
     int callbacks = 0;
     source->SetDeleteCallback([&callbacks](ZqCamera::Frame&) { ++callbacks; });
     source->SetDeleteBuffer([&callbacks](ZqCamera::Frame&, int) { ++callbacks; });
-    source->setDualMatchFlag(true);
-    source->setCaptureIntent(3);
-    source->SetSensorStageMode(4);
-    source->setCurRequestState(5);
-    source->setSatChangeCameraId(6);
-    source->setSatOutputBufferNum(7);
-    source->SetPicSize(8);
-    source->SetAEFrameType(9);
-    source->SetCaptureTimerMode(true);
-    source->SetRefindexSeqId(10);
-    source->SetSeqId(11);
-    source->SetDzWindowCropRegion({1, 2, 3, 4});
-    source->SetSensorTimeIndex(12);
-    ORBDataPack orb{};
-    source->SetORBData(&orb);
-    // Only its address matters: it stands for some non-null pointer, here and as a preset further
-    // down.
-    int slot = 0;
-    source->setExParamsData(0, &slot);
-    source->setExParamsData(1, &slot);
-    int region[4] = {};
-    source->SetPreCaptureCropRegion(region);
-    HMatrixBetweenFrames tnr;
-    std::memset(&tnr, 0x33, sizeof(tnr));
-    source->SetTnrMatrix(tnr);
-    zq::HardwareModulesWorkMode eis{1, 2};
-    source->SetEISWorkModes(eis);
-    source->SetCaptureExifs({new unsigned char[4], 4});
-    uint8_t depth[4] = {1, 2, 3, 4};
-    source->attachDepthBuffer(depth, 4);
-    source->AttachLumBuffer(MakeBuffer(), 21);
-    source->attachRGBDBuffer(MakeBuffer(), MakeBuffer(), 1);
-    source->AttachRefYuvBuffer(MakeBuffer());
-    source->AttachRefRawBuffer(MakeBuffer());
-    source->AttachRefBodyMaskBuffer(MakeBuffer());
+    FillUnlisted(*source);
     ASSERT_TRUE(source->HoldFrame());
 
     // The flag is true on purpose: asking for the OIS area must not bring other unlisted
@@ -673,10 +755,61 @@
     frame.reset();
     EXPECT_EQ(callbacks, 0) << "neither callback travels with the attributes";
     EXPECT_TRUE(source->ReleaseFrame());
+    // The source is only read.
+    ExpectUnlisted(*source);
+}
+
+TEST_F(AttachBuffersTest, KeepsUnlistedValuesTheTargetAlreadyHas)
+{
+    // The other direction: the source has the defaults here, so a copied default and a reset of
+    // the target both change a value.
+    ASSERT_TRUE(frame->HoldFrame());
+    FillUnlisted(*frame);
+    const std::vector<const void*> addresses = UnlistedAddresses(*frame);
+    int bufferCalls                          = 0;
+    int frameCalls                           = 0;
+    frame->SetDeleteBuffer([&bufferCalls](ZqCamera::Frame&, int) { ++bufferCalls; });
+    frame->SetDeleteCallback([&frameCalls](ZqCamera::Frame&) { ++frameCalls; });
+
+    frame->attachBuffers(source.get(), true);
+
+    // A listed attribute arrived, so the attach did run.
+    EXPECT_EQ(frame->getFrameNum(0), 17);
+    ExpectUnlisted(*frame);
+    EXPECT_EQ(UnlistedAddresses(*frame), addresses);
+    EXPECT_TRUE(frame->ReleaseFrame());
+
+    // The source has no callbacks, so these calls show that the target's own are still in place.
+    TestBuffer::Shape deletable;
+    deletable.deletable = 1;
+    frame->addBuffer(MakeBuffer(deletable));
+    frame->deleteBuffer(frame, 2);
+    EXPECT_EQ(bufferCalls, 1);
+    EXPECT_EQ(frameCalls, 0);
+    frame.reset();
+    EXPECT_EQ(frameCalls, 1);
+}
+
+TEST_F(AttachBuffersTest, TargetKeepsItsOwnOisRecordsWhenNotAsked)
+{
+    // One record against the source's two, with another fill byte, so neither a cleared nor a
+    // copied area can pass.
+    std::vector<uint8_t> own(96, 0x21);
+    frame->SetOISData(own.data(), 1);
+    frame->attachBuffers(source.get(), false);
+    void* ois = nullptr;
+    int count = -1;
+    frame->GetOISData(&ois, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(static_cast<const uint8_t*>(ois)[0], 0x21);
 }
 
 TEST_F(AttachBuffersTest, OisAreaTravelsOnlyWhenAsked)
 {
+    // The target starts with more records than the source, so the count of 2 below shows that the
+    // old ones are replaced and not added to.
+    std::vector<uint8_t> own(3 * 96, 0x21);
+    frame->SetOISData(own.data(), 3);
     frame->attachBuffers(source.get(), true);
     void* ois = nullptr;
     int count = 0;
@@ -695,6 +828,8 @@
 
 TEST_F(AttachBuffersTest, SelfAttachKeepsVectorsMapAndOis)
 {
+    FillUnlisted(*source);
+    const std::vector<const void*> addresses = UnlistedAddresses(*source);
     // Source and target are the same object here, so a copy that cleared its containers before
     // reading them would lose the ids, the sensor mask and the custom buffers.
     source->attachBuffers(source.get(), false);
@@ -714,16 +849,21 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(static_cast<const uint8_t*>(ois)[0], 0x5A);
     EXPECT_EQ(log.Count("attachBuffers", "attachBuffers : memcpy_s failed", kError), 0);
+    // Neither call touched the attributes outside the list.
+    ExpectUnlisted(*source);
+    EXPECT_EQ(UnlistedAddresses(*source), addresses);
 }
 
 TEST_F(AttachBuffersTest, NullSourceIsRefused)
 {
     // A non-default number, so that a reset to 0 would be noticed as well as a copy.
     frame->SetFrameNumber(3);
+    FillUnlisted(*frame);
     // Null is refused with a logged error, also when the OIS area is asked for, and the frame
-    // keeps its number.
+    // keeps its number and its unlisted values.
     frame->attachBuffers(nullptr, true);
     EXPECT_EQ(frame->getFrameNum(0), 3);
+    ExpectUnlisted(*frame);
     EXPECT_TRUE(log.Has("attachBuffers", "attachBuffers() frameImpl is null!", kError));
 }
 
